Asking the picture cache for a picture by path, or releasing a path, currently adds nodes to the tree when that path is not cached. A failed search for a picture leaves an empty node for each missing name in the path, and releasing an unknown nested path leaves its missing upper nodes behind. These nodes have use count 0 and stay until someone releases them, and later walks have to scan past them. Searching or releasing by path should leave the tree unchanged when the path is not there. Looking up, acquiring and storing by path must still create missing nodes, and results for cached paths must stay the same.

The cache has one way to get from a path to a node, and that is lookup. It splits the path at "/", skips empty parts, and at each step either finds the child node or adds a new one. That suits acquire and the path form of storePicture, because both need somewhere to put their result. It does not suit the path form of findPicture or release, which also start with lookup although neither has any use for a node that did not exist a moment before.

Take findPicture with the path "Ghost" and the name "Panel.png" on a cache that has no such node. Today lookup adds a "Ghost" node under the root, the children list of that new node is searched, and a null image comes back. The answer is right, but "Ghost" stays in the tree with use count 0. Nobody has acquired it, so nobody has a reason to release it. With the new walk the root has no child called "Ghost", the walk gives null, the node form of findPicture turns null into a null image, and the tree is as it was.

Release has a subtler version of the same problem. For release of "Ghost/Sub" on an empty tree, lookup creates both nodes, the decrement takes "Sub" from 0 to -1, and "Sub" is removed from its parent. "Ghost" is left behind, because release only ever removes the last node of the path. With a single-part path the damage undoes itself, since the node that was just created is the one that gets deleted, though that is still an allocation and a deletion for nothing. Under the new lines the walk stops at "Ghost" and release returns.

The cost of a leftover is small but it accumulates by distinct name. Repeating the same miss finds the node the first miss created, so it adds nothing more. However, findChildNode scans a node's children one after another with a dynamic_cast and a string comparison, so every stale entry makes later walks through its parent a little longer. The module picture code asks findPicture by archive name and probably stores the picture only if it loads, so an archive without a usable picture is a natural way to end up with an empty node.

The simplest idea would be to let lookup create the nodes and then prune the empty ones afterwards. I reject that because release cannot tell a node it has just created from one that a plain lookup made earlier and whose pointer a caller may still hold. Both have use count 0 and may be empty. Not creating the node in the first place needs no such guess.

The other obvious idea is a flag on lookup, or a second member function beside it. Both alter the class declaration, while this need is purely internal to how the methods find their node. So I put the path handling in a file-local template, walkPath, which takes the starting node, the path and a step. The step receives the current node and the next name, and returns the node to go on with, or null to stop. The splitting and skipping of empty parts then exist once, and the two kinds of walk cannot drift apart on what "a//b/" means.

The steps have to be lambdas inside FlyWeight's own member functions, because findChildNode, children and lock are private to FlyWeightNode and FlyWeight is the friend that may use them. A free function would not have that access, but a lambda has the access of the function that encloses it. The template itself only passes pointers and names around, so it needs no access to private members.

In lookup, the step takes the current node's lock, searches, and adds a FlyWeightNode if the search finds nothing. The lock covers both the search and the add, as it does today. This step never returns null, so lookup still always gives a node, and its callers need no new check. An empty path produces no steps at all and returns the root, which is what the loop does now.

The searching step is only a call to findChildNode, which today takes no lock and relies on lookup holding it. If release and findPicture are to call it too, each would have to take the lock first. I prefer findChildNode to take the node's lock itself. When lookup calls it with that lock already held, the thread simply enters it a second time, and juce::CriticalSection allows that. The file already depends on the same property for treeLock.

The treeLock discipline does not change. Release still holds it from before the walk until the node has been removed. The path form of findPicture holds it over the walk and the read, so a release on another thread cannot delete the node between the two. That matters as much with the new walk as with lookup, because a pointer to an existing node can be invalidated in just the same way.

The case I want to be careful with in release is a node that exists with use count 0, for example one made by lookup or by storing a picture by path. Releasing it takes the count to -1 and removes it, and that must continue, because it is how such a node can be dropped at all. Only the missing-node case gets the early return. The existing comment explains a negative count by saying that lookup creates the node at 0 during release, which stops being true, so I reword it around nodes that were already there. Releasing an empty path still reaches the root, which has no parent and is kept.

For the path form of findPicture, no separate null check is needed. The node form already returns a null image when it gets a null node, and this becomes the normal route for an uncached path. I add a comment there so that nobody later takes the check for a mere precaution and removes it. The path form of storePicture keeps using lookup, since storing has to make room for its picture, and a short comment records that the difference is deliberate.

Callers should see no difference in results. A lookup after a failed search used to return the leftover node with count 0 and no pictures, and now it returns a newly made node with the same count and no pictures. The differences are that the tree does not grow and that a miss costs less. The comment at the top of the file describes which methods create nodes and why re-entrancy matters, so it has to be brought into line with the new split.

A test cannot count child nodes directly, because getNumPictures leaves nodes out, so I would pin the behaviour around the change. Searching an unknown path should give an invalid image, and a later storePicture and findPicture on that path should work. Releasing "Ghost/Sub" on a fresh cache should be harmless, and a following acquire of it should give use count 1. A node with count 0 and one stored picture should be gone after a release, so that a fresh lookup has no pictures. Paths such as "a//b/" and "a/b" should find the same picture, which checks that both walks treat empty parts alike.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tree of named nodes, each holding cached pictures and sub-nodes, with a use count per
- * node. lookup walks the tree from the root, creating missing nodes. acquire and release raise and
- * lower a node's count, and release deletes the node with everything under it once the count falls
- * to 0 or below. `treeLock` is held across every walk and removal, while each node's own `lock`
- * guards its count and children. The public methods call lookup while already holding `treeLock`,
- * which works because juce::CriticalSection is re-entrant.
+ * node. lookup walks the tree from the root, creating missing nodes, and so do acquire and the path
+ * form of storePicture. release and the path form of findPicture follow existing nodes only, so a
+ * path that is not cached leaves the tree unchanged. acquire and release raise and lower a node's
+ * count, and release deletes the node with everything under it once the count falls to 0 or below.
+ * `treeLock` is held across every walk and removal, while each node's own `lock` guards its count
+ * and children. acquire and storePicture call lookup while already holding `treeLock`, and lookup
+ * calls findChildNode while holding the node's `lock`; both work because juce::CriticalSection is
+ * re-entrant.
  */
 #include "ui/FlyWeight.h"
 
@@ -12,6 +15,32 @@
 
 namespace T730
 {
+namespace
+{
+// Walks from `start` along the "/"-separated names of `path`. For each name, `step` gets the current
+// node and the name, and returns the node to go on with, or null to end the walk with null. The
+// caller holds the tree lock; `step` takes the lock of the node it is given.
+template <typename Step>
+FlyWeightNode* walkPath (FlyWeightNode& start, const juce::String& path, Step&& step)
+{
+    FlyWeightNode* node = &start;
+
+    // Empty parts are skipped, so "a//b/" walks the same nodes as "a/b", and an empty path gives
+    // the start node.
+    for (const auto& part : juce::StringArray::fromTokens (path, "/", {}))
+    {
+        if (part.isEmpty())
+            continue;
+
+        node = step (*node, part);
+        if (node == nullptr)
+            return nullptr;
+    }
+
+    return node;
+}
+} // namespace
+
 int FlyWeightNode::getUseCount() const
 {
     const juce::ScopedLock sl (lock);
@@ -31,7 +60,9 @@
 
 FlyWeightNode* FlyWeightNode::findChildNode (const juce::String& childName) const
 {
-    // Takes no lock of its own; lookup calls it while holding the node's lock.
+    // lookup already holds this lock when it calls, so that its search and add are one step; the
+    // other walks rely on the lock taken here.
+    const juce::ScopedLock sl (lock);
     for (auto* child : children)
         if (auto* node = dynamic_cast<FlyWeightNode*> (child))
             if (node->getName() == childName)
@@ -52,23 +83,18 @@
 FlyWeightNode* FlyWeight::lookup (const juce::String& path)
 {
     const juce::ScopedLock tl (treeLock);
-    auto* node = &root;
 
-    // Empty parts are skipped, so "a//b/" walks the same nodes as "a/b", and an empty path gives
-    // the root.
-    for (const auto& part : juce::StringArray::fromTokens (path, "/", {}))
+    // This step creates what it does not find, so the walk always ends at a node.
+    const auto findOrCreate = [] (FlyWeightNode& current, const juce::String& part)
     {
-        if (part.isEmpty())
-            continue;
+        const juce::ScopedLock sl (current.lock);
+        auto* child = current.findChildNode (part);
+        if (child == nullptr)
+            child = static_cast<FlyWeightNode*> (current.children.add (new FlyWeightNode (part, &current)));
+        return child;
+    };
 
-        const juce::ScopedLock sl (node->lock);
-        auto* child = node->findChildNode (part);
-        if (child == nullptr)
-            child = static_cast<FlyWeightNode*> (node->children.add (new FlyWeightNode (part, node)));
-        node = child;
-    }
-
-    return node;
+    return walkPath (root, path, findOrCreate);
 }
 
 FlyWeightNode* FlyWeight::acquire (const juce::String& path)
@@ -83,7 +109,16 @@
 void FlyWeight::release (const juce::String& path)
 {
     const juce::ScopedLock tl (treeLock);
-    auto* node = lookup (path);
+
+    // A path that is not in the tree has nothing to release, and no node is created for it.
+    const auto findOnly = [] (const FlyWeightNode& current, const juce::String& part)
+    {
+        return current.findChildNode (part);
+    };
+
+    auto* node = walkPath (root, path, findOnly);
+    if (node == nullptr)
+        return;
 
     int count = 0;
     {
@@ -91,9 +126,9 @@
         count = --node->useCount;
     }
 
-    // The count can go below 0: releasing a path never acquired makes lookup create it at 0, the
-    // decrement gives -1, and it is removed. Acquiring twice and releasing once leaves 1, so the
-    // node stays. The root has no parent and is never removed.
+    // The count can go below 0: a node made by lookup or storePicture and never acquired is at 0,
+    // the decrement gives -1, and it is removed. Acquiring twice and releasing once leaves 1, so
+    // the node stays. The root has no parent and is never removed.
     if (count > 0 || node->parent == nullptr)
         return;
 
@@ -106,6 +141,7 @@
 
 juce::Image FlyWeight::findPicture (FlyWeightNode* node, const juce::String& name) const
 {
+    // The path form passes null when the tree has no node for its path.
     if (node == nullptr)
         return {};
 
@@ -138,14 +174,22 @@
 juce::Image FlyWeight::findPicture (const juce::String& path, const juce::String& name)
 {
     const juce::ScopedLock tl (treeLock);
-    // `treeLock` stays held over both the lookup and the read, so a release on another thread
+
+    // A search that misses must not grow the tree, so this walk follows existing nodes only.
+    const auto findOnly = [] (const FlyWeightNode& current, const juce::String& part)
+    {
+        return current.findChildNode (part);
+    };
+
+    // `treeLock` stays held over both the walk and the read, so a release on another thread
     // cannot delete the node in between.
-    return findPicture (lookup (path), name);
+    return findPicture (walkPath (root, path, findOnly), name);
 }
 
 void FlyWeight::storePicture (const juce::String& path, const juce::String& name, const juce::Image& picture)
 {
     const juce::ScopedLock tl (treeLock);
+    // Unlike a search, storing needs a node to put the picture in, so missing nodes are created.
     storePicture (lookup (path), name, picture);
 }
 
